A table cell may have a minimum larger than its preferred length, and rows containing such a cell come out wrong. When the row has space to spare, a neighbouring cell can stay below its preference or even be given a negative length, and ratio cells can run past the end of the row. The measured preferred length can also be smaller than the minimum. Such a cell should count as preferring its minimum, both in measuring and in arranging; if its mode needs no length, it should add nothing to either measured sum. Rows without such cells must keep their present results. The proportional sharing is written out three times and should exist once.

The fault starts with the totals in `table_arrange`. It sums `c.minimum` into `sum_min` and `c.preferred` into `sum_pref`, and it starts every cell's `alloc` at its minimum. When `sum_pref < room`, the growth budget is `sum_pref - sum_min` and the rest, `room - sum_pref`, becomes `extra`. That arithmetic assumes that no cell starts above its preference. The code does not guarantee this, and its own comment about a cell whose minimum exceeds its preference shows that the case is expected.

One such cell breaks both figures. Its surplus over the preference is already in `alloc`, but `sum_pref` does not contain it. The budget is therefore too small by that surplus and `extra` is too large by the same amount. The test `c.preferred > c.minimum` keeps the cell out of `growing`, which is right, but it does nothing for the two amounts that are then dealt out.

Take two cells without margins and without ratios, in a row of length 20. The first has preferred 5 and minimum 10, the second preferred 3 and minimum 0. Today `sum_min` is 10 and `sum_pref` is 8, so `budget` is -2 and `extra` is 12. The loop condition is `budget != 0`, so a round runs with one growing cell. Its share is -2, which is less than the missing 3, and its `alloc` becomes -2. Since `x` advances by the slot, a third cell would start at 8, inside the first cell, although the row has 10 units left over.

The ratio side fails in the other direction. A single cell with preferred 5, minimum 10 and ratio 1 in a row of 20 has a budget of -5, but no cell is growing, so no round runs. Its `extra` is 15, and 10 plus 15 gives 25, which is 5 past the end of the row.

There is a quieter variant as well. With cells of 5 preferred and 10 minimum, and 8 preferred and 0 minimum, in a row of 14, `sum_pref` is 13, the budget is 3 and `extra` is 1. The second cell stops at 3 while it still wants 8, and with no ratio cell the last unit goes to nobody.

The cure is to define what a cell wants as the larger of its preference and its minimum, in `wanted_length`, and to sum that into `sum_wanted`. In the first example the sum becomes 13, so the budget is 3, the second cell gets its 3 units and `extra` is 7. In the ratio example the sum is 10, the budget is 0, `extra` is 10 and the cell ends at exactly 20. In the row of 14 the sum is 18, which is more than the room, so the budget is 4 and the second cell gets 4.

I considered only clamping a negative budget to 0. That would prevent the negative allocation, but the second cell in the first example would stay at 0 with space free, and the ratio cell would still overrun because `extra` would still be 15. Lowering the minimum to the preference would make the sums agree too, but it would lay a cell out below a minimum that the row has room for. Raising the preference keeps the stronger of the two constraints.

With that sum, the two branches for `budget` and `extra` become one calculation. `dealt` is the smaller of `sum_wanted` and `room`, the budget is `dealt - sum_min`, and `extra` is `room - dealt`. This point is reached only when `sum_min` is below `room`, and `sum_wanted` is never below `sum_min`, so neither amount can be negative. If no minimum exceeds its preference, `sum_wanted` equals the old `sum_pref`, and both amounts are the same as today.

`table_measure` has to follow the same rule, otherwise a row measured and then arranged at its preferred length would still be too short. In `MIN_SIDE` with `m1` 2, preferred 3 and minimum 10, it currently adds 5 to the preferred sum and 12 to the minimum sum, so the reported preferred length can be below the minimum. Using the wanted length for both the need and the shrinkable part adds 12 to each. The minimum sum does not change for a mode whose need contains the length once.

For a mode whose need is 0 there is one further visible effect. The same preferred 3 and minimum 10 add 7 to the minimum sum today, because the shrinkable part is negative. With the wanted length that part is 0, so the cell adds nothing, which fits a mode that needs nothing. This probably concerns the two no-size modes. A cell whose preference is at least its minimum gets the same contribution as before in every mode.

While changing this arithmetic I also want to remove the repetition around it. The shrink branch, the growth rounds and the ratio shares each keep a running total and subtract two rounded cumulative bounds. I put that into a small `ProportionalSplit`, which takes an amount and a total weight and returns one share per weight. Shrinking uses the minimums as weights, growth uses 1 per growing cell, and extra room uses the ratios. The products stay in 64 bits.

The rounding has to come out identically. Room 10 over three minimums of 1 has the bounds 3, 6 and 10, and so gives shares 3, 3 and 4, as today. Extra 10 over ratios 1 and 2 gives bounds 3 and 10, hence 3 and 7. The total weight must not be 0 when a share is taken: `sum_min` is at least `room`, which is positive in the shrink branch, the loop requires `growing > 0`, and a share by ratio is taken only for a cell with a positive ratio, which makes `ratio_total` positive. Creating the ratio split with a total of 0 is harmless, because the division happens only in `next`.

The shrink branch and the final loop also both add the margins, place the cell and advance `x`. If all three stages write into `alloc`, a single `place_row` can turn the finished allocation into slots. The `place` lambda and the early `slots` vector then have no further use, and the case where the margins use up the length can return one `{0, 0}` per cell directly. That result stays as it is, and so does shrinking in proportion to the minimums, which never looks at preferences.

A test should pin the three rows above with their positions and sizes, including a third cell after the first pair so that an overlap would show. It should also check that `table_measure` reports 12 for both sums in the `MIN_SIDE` example with a design length of 0. For ordinary rows it is worth fixing one case each of shrinking, of a partial budget over several growing cells, and of extra room over unequal ratios, with uneven divisions, because those are what the shared split could disturb.

@@ -2,8 +2,8 @@
  * Lays out children along one axis: each cell sits in its slot by its margins and anchor mode, and
  * a row of cells is first measured, then its length is cut into slots. The anchor functions give,
  * per mode, a cell's need, fixed margins, size and offset. table_measure sums the needs, and
- * table_arrange deals a length out and places each cell. Mode names convert both ways through one
- * table.
+ * table_arrange deals a length out and places each cell; both raise a preference below the minimum
+ * to the minimum. Mode names convert both ways through one table.
  */
 #include "skin/Layout.h"
 
@@ -144,29 +144,85 @@
 
 } // namespace anchor
 
+namespace {
+
+// The length a cell grows to before any extra room is dealt out. A minimum above the preference
+// wins, because a cell goes below its minimum only when the row is too short for the minimums:
+// preferred 5 and minimum 10 want 10.
+int wanted_length(const TableCell& c)
+{
+    return std::max(c.preferred, c.minimum);
+}
+
+// Deals an amount out by weight, one share per call. Shares are taken between cumulative bounds,
+// so they add up to the amount exactly once the whole weight is used: 10 over weights 1, 1, 1
+// gives bounds 0, 3, 6, 10 and shares 3, 3, 4. Products are taken in 64 bits so that large skins
+// cannot overflow. The total weight must not be 0 when a share is taken.
+class ProportionalSplit {
+public:
+    ProportionalSplit(int amount, int64_t total_weight)
+        : amount_(amount), total_weight_(total_weight)
+    {
+    }
+
+    int next(int64_t weight)
+    {
+        used_ += weight;
+        const int64_t bound = used_ * amount_ / total_weight_;
+        const int share = static_cast<int>(bound - bound_);
+        bound_ = bound;
+        return share;
+    }
+
+private:
+    int64_t amount_;
+    int64_t total_weight_;
+    int64_t used_ = 0;
+    int64_t bound_ = 0;
+};
+
+// Turns the length dealt to each cell into slots. A cell's slot is that length plus its fixed
+// margins, the slots follow each other from 0, and the cell sits in its slot by its anchor mode.
+std::vector<TableSlot> place_row(const std::vector<TableCell>& cells, const std::vector<int>& alloc)
+{
+    std::vector<TableSlot> slots;
+    slots.reserve(cells.size());
+    int x = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& c = cells[i];
+        int slot = alloc[i] + anchor::margins(c.mode, c.m1, c.m2);
+        int s = anchor::size(c.mode, c.m1, alloc[i], c.m2, slot);
+        int o = anchor::offset(c.mode, c.m1, s, c.m2, slot);
+        slots.push_back({x + o, s});
+        x += slot;
+    }
+    return slots;
+}
+
+} // namespace
+
 // Each cell's minimum is its need less the part it can shrink: m1 2, preferred 10 and minimum 4 in
-// MIN_SIDE add 12 to preferred and 6 to minimum. The design length raises only the preferred
-// result.
+// MIN_SIDE add 12 to preferred and 6 to minimum. A minimum above the preference leaves nothing to
+// shrink: preferred 3 and minimum 10 with the same m1 add 12 to both. The design length raises
+// only the preferred result.
 TableMeasure table_measure(const std::vector<TableCell>& cells, int design_length)
 {
     int preferred = 0;
     int minimum = 0;
     for (const auto& c : cells) {
-        int needed = anchor::need(c.mode, c.m1, c.preferred, c.m2);
+        int wanted = wanted_length(c);
+        int needed = anchor::need(c.mode, c.m1, wanted, c.m2);
         preferred += needed;
-        minimum += needed - (c.preferred - c.minimum);
+        minimum += needed - (wanted - c.minimum);
     }
     return {std::max(design_length, preferred), std::max(0, minimum)};
 }
 
 std::vector<TableSlot> table_arrange(const std::vector<TableCell>& cells, int length)
 {
-    std::vector<TableSlot> slots;
-    slots.reserve(cells.size());
-
     int fixed = 0;
     int sum_min = 0;
-    int sum_pref = 0;
+    int sum_wanted = 0;
     int growing = 0;
     // The extra room is shared in proportion to the ratios. Dividing by the number of ratio
     // cells instead would hand out more than there is as soon as a ratio exceeds 1; with
@@ -175,7 +231,7 @@
     for (const auto& c : cells) {
         fixed += anchor::margins(c.mode, c.m1, c.m2);
         sum_min += c.minimum;
-        sum_pref += c.preferred;
+        sum_wanted += wanted_length(c);
         // Only cells below their preference can grow; counting a cell whose minimum exceeds
         // its preference would deal it shares it never takes and lose them.
         if (c.preferred > c.minimum)
@@ -185,69 +241,42 @@
     }
     const int room = length - fixed;
 
-    auto place = [&](const TableCell& c, int wanted, int slot, int at) {
-        int s = anchor::size(c.mode, c.m1, wanted, c.m2, slot);
-        int o = anchor::offset(c.mode, c.m1, s, c.m2, slot);
-        slots.push_back({at + o, s});
-    };
-
     // When the margins alone use up the length, every cell gets a zero slot at 0.
-    if (room <= 0) {
+    if (room <= 0)
+        return std::vector<TableSlot>(cells.size(), TableSlot{0, 0});
+
+    std::vector<int> alloc(cells.size());
+    if (sum_min >= room) {
+        // Too little room: every cell shrinks in proportion to its minimum. sum_min is above 0
+        // here because room is.
+        ProportionalSplit by_minimum(room, sum_min);
         for (size_t i = 0; i < cells.size(); ++i)
-            slots.push_back({0, 0});
-        return slots;
-    }
-
-    int x = 0;
-    if (sum_min >= room) {
-        // Too little room: every cell shrinks in proportion to its minimum. Products are
-        // taken in 64 bits so that large skins cannot overflow.
-        int64_t running = 0;
-        for (const auto& c : cells) {
-            // Cumulative bounds make the shares add up to room exactly: room 10 over minimums 1,
-            // 1, 1 gives bounds 0, 3, 6, 10 and shares 3, 3, 4. sum_min is above 0 here because
-            // room is.
-            int a = static_cast<int>(running * room / sum_min);
-            running += c.minimum;
-            int b = static_cast<int>(running * room / sum_min);
-            int slot = (b - a) + anchor::margins(c.mode, c.m1, c.m2);
-            place(c, b - a, slot, x);
-            x += slot;
-        }
-        return slots;
-    }
-
-    std::vector<int> alloc(cells.size());
+            alloc[i] = by_minimum.next(cells[i].minimum);
+        return place_row(cells, alloc);
+    }
+
     for (size_t i = 0; i < cells.size(); ++i)
         alloc[i] = cells[i].minimum;
-    int budget;
-    int extra;
-    // If every preference fits, cells grow up to it and the rest becomes extra for the ratio
-    // cells; otherwise only the room beyond the minimums is dealt out.
-    if (sum_pref < room) {
-        budget = sum_pref - sum_min;
-        extra = room - sum_pref;
-    } else {
-        budget = room - sum_min;
-        extra = 0;
-    }
+    // Cells grow up to their wanted length as far as the room allows, and what is left beyond
+    // that becomes extra for the ratio cells. sum_wanted is never below sum_min, and sum_min is
+    // below room here, so neither amount is negative.
+    const int dealt = std::min(sum_wanted, room);
+    int budget = dealt - sum_min;
+    const int extra = room - dealt;
 
     // Growth rounds: the budget is dealt out evenly to the cells still below their
     // preference; what a cell cannot take goes back into the next round.
     while (budget != 0 && growing > 0) {
-        int64_t acc = 0;
-        int64_t prev = 0;
+        ProportionalSplit evenly(budget, growing);
         int excess = 0;
         int still_growing = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             if (alloc[i] >= cells[i].preferred)
                 continue;
-            acc += budget;
-            // This uses the same cumulative split: a budget of 10 over 3 growing cells gives 3, 3
-            // and 4, so nothing is lost to rounding. A cell's share beyond what it is missing goes
-            // back as excess.
-            int share = static_cast<int>(acc / growing - prev / growing);
-            prev = acc;
+            // Every growing cell has weight 1: a budget of 10 over 3 of them gives 3, 3 and 4, so
+            // nothing is lost to rounding. A cell's share beyond what it is missing goes back as
+            // excess.
+            int share = evenly.next(1);
             int missing = cells[i].preferred - alloc[i];
             if (share < missing) {
                 alloc[i] += share;
@@ -261,20 +290,11 @@
         budget = excess;
     }
 
-    int64_t ratio_sum = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const auto& c = cells[i];
-        int s = alloc[i];
-        if (c.ratio > 0) {
-            int64_t next = ratio_sum + c.ratio;
-            // Extra room goes to ratio cells by cumulative ratio: extra 10 over ratios 1 and 2
-            // gives 3 and 7. With no ratio cell, ratio_total is 0 and this branch never runs.
-            s += static_cast<int>(next * extra / ratio_total - ratio_sum * extra / ratio_total);
-            ratio_sum = next;
-        }
-        int slot = s + anchor::margins(c.mode, c.m1, c.m2);
-        place(c, s, slot, x);
-        x += slot;
-    }
-    return slots;
-}
+    // Extra room goes to ratio cells by their ratio: extra 10 over ratios 1 and 2 gives 3 and 7.
+    // With no ratio cell, ratio_total is 0 and no share is taken.
+    ProportionalSplit by_ratio(extra, ratio_total);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].ratio > 0)
+            alloc[i] += by_ratio.next(cells[i].ratio);
+    return place_row(cells, alloc);
+}
